For large models, the full algebraic initialization spends avoidable effort on the Jacobian structure. Selecting the entries of the algebraic subsystem searches the variable and equation lists from the start for each Jacobian entry, so the cost grows with the product of entry count and list length. The nonlinear solver then receives only entry positions, and has to read the whole structure again if it needs rows and columns. Selection should scale well with model size, and the solver should receive the rows and columns already read. getTripletIndices must keep returning the same positions in the same order.

The algebraic step needs to know which Jacobian entries belong to the algebraic subsystem, meaning those whose column is an algebraic variable and whose row is an algebraic equation. getTripletIndices finds them by reading the eso's structure into rows and cols and testing each entry with contains. That helper walks the index list from its first element until it finds the value or reaches the end.

The cost of this is easy to estimate. Take a model with 5000 nonzero entries, 1000 algebraic variables and 1000 algebraic equations. An entry whose column is not algebraic costs 1000 comparisons, because the whole variable list is scanned before the answer is false. An entry near the end of both lists costs almost 2000. The upper bound is therefore 10 million comparisons for a selection that looks at only 5000 entries.

The second weakness is what happens to the data afterwards. The rows and cols arrays are local to getTripletIndices and disappear when it returns. initializeAlgebraicVariables receives only positions, copies them into triplets and calls solve. A position says where an entry stands in the eso's nonzero list, but not which row and column it has. A solver that needs those has to ask the eso for the full structure a second time.

The NonLinearSolver interface already has an answer to this: solveWithEntries takes the same arguments as solve plus the row and column of each entry, as the caller read them from the model. Its default implementation ignores the two extra arrays and forwards to solve. Calling it is therefore compatible with a solver that implements only solve, and a solver that overrides it can use the arrays. For that second group I assume that both functions give the same answer, as the interface describes; this should still be checked against the solvers in use.

For the lookup I choose a sorted copy of each index list with std::binary_search. In the example above, a lookup in 1000 values takes about ten steps instead of up to 1000, so an entry needs around twenty comparisons at most. Sorting happens once per list and selection. Sorting a copy is important, because the original arrays go to the solver, where the order of algVarIndices has to match the order of the values in x.

A table of flags indexed by variable or equation number would make each lookup constant time. It would need a size derived from the largest index, though, and a rule for negative values or values beyond the table. The present contains accepts any int and simply compares it. Bisection keeps exactly that behaviour, and its memory depends on the length of the list instead of the largest index in it. For this file I value that more than removing the remaining logarithmic factor.

To keep the rows and columns available, I separate reading the structure from selecting in it. A small JacobianStructure holds both arrays, readJacobianStructure fills it, and selectPositions returns the matching positions. getTripletIndices becomes a combination of the two, with its signature unchanged. initializeAlgebraicVariables calls them itself, so that it still has the structure when it gathers the rows and columns of the selected entries.

An alternative would be to leave getTripletIndices as the only way to select, and let the algebraic step read the structure once more to look up rows and columns. That would move the second read from the solver into this class and gain nothing. Changing the return type of getTripletIndices is also out of the question, because the tests call it and expect a std::vector<int> of positions. Helpers in the anonymous namespace avoid both problems and need no change to the class declaration.

The example in the existing comment shows the effect. With the entries (0,0), (1,2), (2,2) as row and column, equations {1, 2} and variable {2}, the present code selects the positions {1, 2} and passes only those to the solver. The new code selects the same {1, 2} and also passes the rows {1, 2} and the columns {2, 2}. These are model indices exactly as the eso reports them, not numbers within the subsystem, which is what the interface asks for.

A list in arbitrary order makes a second useful example. Suppose the variables are given as {7, 2, 5} and an entry has column 5. The present scan compares 7, 2 and 5 and finds it at the third element. The new lookup bisects {2, 5, 7} and finds it as well. Column 3 is in neither version of the list, so the entry is rejected both before and after. Duplicate values in a list are harmless, because only membership matters.

Empty input needs no special branch. An empty index list gives an empty sorted vector, every lookup is false, and no position is selected. A model without nonzero entries has empty structure arrays, so the loop does not run. In both cases the solver receives three arrays of size 0, where it now receives one. The count returned by getNumNonZeroes still goes to getJacobianStruct unchanged, and count still protects the array sizes from a negative value.

The order of the result also stays the same. The selection loop still runs through the entries in the eso's order and appends each match, so the positions are ascending. The sorted copies influence only the membership test. This matters because the positions, rows and columns must correspond element by element, and gatherEntries builds all three arrays from the same list of positions in one loop.

The rest of the algebraic step keeps its order of events. The early exit for a point that already satisfies the tolerance comes before any structural work, so such a call still does not read the Jacobian structure, and I state this in the comment there. The solver still receives x to modify, and the values are still written back to the eso whatever the solver returns. The description at the top of the file should mention the single read, since it explains why the structure is kept as a local value.

Tests should pin down the selection with index lists that are not sorted, with an empty list and with the three-entry example, expecting the positions in ascending order. A second test should use a nonlinear solver that overrides solveWithEntries and records its arguments, and check that the rows and columns belong to the positions. A third should use a solver that implements only solve and confirm that it is still reached with the same positions. I would not test timing, because the gain depends on the model size and such a check would be fragile.

@@ -3,13 +3,16 @@
  * algebraic variables and a linear one for the derivatives of the differential states. Both read
  * from and write to the eso, evaluate the residuals again afterwards and return a status with the
  * largest absolute residual. The object itself holds only the two solvers and the tolerance, so a
- * call depends on the values the eso has at that moment.
+ * call depends on the values the eso has at that moment. The algebraic solve reads the Jacobian
+ * structure once and hands the nonlinear solver the position, row and column of each entry of the
+ * algebraic subsystem.
  */
 #include "integrators/FullDaeInitialization.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "foundation/CsTripletMatrix.hpp"
 #include "model/EsoUtilities.hpp"
@@ -17,15 +20,24 @@
 
 namespace {
 
-bool contains(utils::Array<int> const& list, int value)
-{
-  for (unsigned k = 0; k < list.size; ++k) {
-    if (list.data[k] == value) {
-      return true;
-    }
-  }
-  return false;
-}
+// Answers whether a value is in an index list. It bisects a sorted copy: the list itself may have
+// any order and keeps it, and the memory depends on its length, not on its largest index.
+class IndexSet
+{
+public:
+  explicit IndexSet(utils::Array<int> const& list) : m_sorted(list.data, list.data + list.size)
+  {
+    std::sort(m_sorted.begin(), m_sorted.end());
+  }
+
+  bool contains(int value) const
+  {
+    return std::binary_search(m_sorted.begin(), m_sorted.end(), value);
+  }
+
+private:
+  std::vector<int> m_sorted;
+};
 
 // NaN compares false with everything, so a failed evaluation can't pass the early exit of
 // initializeAlgebraicVariables, and statusOf turns it into 2.
@@ -35,6 +47,62 @@
 unsigned count(int n)
 {
   return n > 0 ? static_cast<unsigned>(n) : 0u;
+}
+
+// Row and column of every entry in the eso's nonzero list, in the order of that list.
+struct JacobianStructure
+{
+  utils::Array<int> rows;
+  utils::Array<int> cols;
+};
+
+JacobianStructure readJacobianStructure(GenericEso& eso)
+{
+  const int n = eso.getNumNonZeroes();
+  JacobianStructure structure{utils::Array<int>(count(n), 0), utils::Array<int>(count(n), 0)};
+  eso.getJacobianStruct(n, structure.rows.data, structure.cols.data);
+  return structure;
+}
+
+// Ascending positions of the entries in one of the given columns and one of the given rows.
+std::vector<int> selectPositions(JacobianStructure const& structure,
+                                 utils::Array<int> const& varIndices,
+                                 utils::Array<int> const& eqnIndices)
+{
+  const IndexSet variables(varIndices);
+  const IndexSet equations(eqnIndices);
+  std::vector<int> result;
+  for (unsigned k = 0; k < structure.rows.size; ++k) {
+    if (variables.contains(structure.cols.data[k]) && equations.contains(structure.rows.data[k])) {
+      // Keeps the position in the eso's nonzero list, not the row or column. With entries (0,0),
+      // (1,2), (2,2) as (row, column), equations {1, 2} and variable {2}, the result is {1, 2}.
+      result.push_back(static_cast<int>(k));
+    }
+  }
+  return result;
+}
+
+// The entries of a subsystem as the nonlinear solver takes them: element k of each array belongs
+// to the same entry. Rows and columns are model indices, not numbers within the subsystem.
+struct SubsystemEntries
+{
+  explicit SubsystemEntries(unsigned n) : positions(n), rows(n), cols(n) {}
+
+  utils::Array<unsigned int> positions;
+  utils::Array<int> rows;
+  utils::Array<int> cols;
+};
+
+SubsystemEntries gatherEntries(JacobianStructure const& structure, std::vector<int> const& positions)
+{
+  SubsystemEntries entries(static_cast<unsigned>(positions.size()));
+  for (unsigned k = 0; k < entries.positions.size; ++k) {
+    const int position = positions[k];
+    entries.positions.data[k] = static_cast<unsigned int>(position);
+    entries.rows.data[k] = structure.rows.data[position];
+    entries.cols.data[k] = structure.cols.data[position];
+  }
+  return entries;
 }
 
 }  // namespace
@@ -93,19 +161,7 @@
                                          utils::Array<int> const& algVarIndices,
                                          utils::Array<int> const& algEqnIndices) const
 {
-  const int n = eso->getNumNonZeroes();
-  utils::Array<int> rows(count(n), 0);
-  utils::Array<int> cols(count(n), 0);
-  eso->getJacobianStruct(n, rows.data, cols.data);
-  std::vector<int> result;
-  for (int k = 0; k < n; ++k) {
-    if (contains(algVarIndices, cols.data[k]) && contains(algEqnIndices, rows.data[k])) {
-      // Keeps the position in the eso's nonzero list, not the row or column. With entries (0,0),
-      // (1,2), (2,2) as (row, column), equations {1, 2} and variable {2}, the result is {1, 2}.
-      result.push_back(k);
-    }
-  }
-  return result;
+  return selectPositions(readJacobianStructure(*eso), algVarIndices, algEqnIndices);
 }
 
 std::pair<int, double>
@@ -117,7 +173,8 @@
   eso->getAlgEquationIndex(nEq, algEqnIndices.data);
   utils::Array<double> residuals(count(nEq), 0.0);
   double err = residualError(eso->getResiduals(nEq, residuals.data, algEqnIndices.data), residuals);
-  // Strict, so an error equal to the tolerance still goes to the solver.
+  // Strict, so an error equal to the tolerance still goes to the solver. The Jacobian structure is
+  // read only after this exit.
   if (m_maxErrorTolerance > err) {
     return {0, err};
   }
@@ -126,12 +183,13 @@
   eso->getAlgebraicIndex(nVar, algVarIndices.data);
   utils::Array<double> x(count(nVar), 0.0);
   eso->getAlgebraicVariableValues(nVar, x.data);
-  const std::vector<int> positions = getTripletIndices(eso, algVarIndices, algEqnIndices);
-  utils::Array<unsigned int> triplets(static_cast<unsigned>(positions.size()));
-  for (std::size_t k = 0; k < positions.size(); ++k) {
-    triplets.data[k] = static_cast<unsigned int>(positions[k]);
-  }
-  const int result = m_nonLinSolver->solve(eso, x, algEqnIndices, algVarIndices, triplets);
+  const JacobianStructure structure = readJacobianStructure(*eso);
+  const SubsystemEntries entries =
+      gatherEntries(structure, selectPositions(structure, algVarIndices, algEqnIndices));
+  // A solver that implements only solve gets the positions alone, through the default of
+  // solveWithEntries.
+  const int result = m_nonLinSolver->solveWithEntries(eso, x, algEqnIndices, algVarIndices,
+                                                      entries.positions, entries.rows, entries.cols);
   // Written back whatever the solver returned, because the residuals below are evaluated at the
   // values stored in the eso.
   eso->setAlgebraicVariableValues(nVar, x.data);
